Some of the Munsell hue line tests index a line's raw data without first checking that its table is long enough. If a line came out too short, those tests would read past the array: they might crash, or even pass on stray memory. The tests that do check the size stop at the first bad line and say nothing about the rest. A line with the wrong number of entries should give an ordinary test failure, with no read past its end, and the remaining lines should still be checked. What is expected of correctly sized lines must not change.

These tests read the hue tables through `t.data`, a plain pointer with no bounds check. That is safe only if the table really has as many entries as the test expects. `GivenLinesFollowTheirPieces` knows this: its comment explains that the size check has to be an ASSERT because the loop below reads `g.entries` values. `KnownEntries` and `EveryLineIsDerived` read in the same way but have no such check.

In `KnownEntries`, the row loop evaluates `munsellHueTables[r.line].data[r.entry]` directly, and the two flat-piece loops index lines 110 and 13 up to fixed entries. In `EveryLineIsDerived`, the loop bound is `p.entries`, which comes from the line's parameters, while the values come from the table. Nothing before that loop confirms that the two agree. A mismatch between parameters and tables is one of the faults this suite should expose, so the test should not take their agreement for granted.

Take the row for line 120, entry 70, expected -1.88, and suppose the table for line 120 were built with 50 entries. A `LUT` allocates three spare elements past its size, so the array has 53 floats and `data[70]` lies outside it. Today the comparison runs on whatever is stored there, or the process dies. With the new check, the test records that line 120 has 50 entries and entry 70 is needed, then goes on to the next row.

`EveryLineIsDerived` is the more deceptive case, because its expectations are broad. From entry 6 to `lastFilled` it accepts any finite value whose magnitude is at most π, and past `lastFilled` it accepts zero. Memory beyond a short table can easily contain zeros or small floats, so an overrun there could pass without a sign. An empty table is different again: its `data` is null, so the first read would probably crash the whole test program and lose the results of the tests after it.

The simplest cure would be to put an ASSERT in each unguarded loop, as the guarded tests already do. That prevents the overrun, but an ASSERT returns from the test function, so the first wrong line hides all the others. These tests walk over many independent lines, and when the sizing goes wrong it matters whether one line is affected or a whole group. I therefore prefer to record the failure and continue with the next line, and I apply the same behaviour to the three loops that use ASSERT today, so that a size fault is handled alike throughout.

I also considered replacing `t.data[j]` with the table's own `operator[]`, which clamps the index to the last entry. That removes the bad read but can hide the fault. If line 110 had 85 entries, entries 85 to 89 would all return entry 84, which is -2.2 on the flat piece, and the check that the piece holds through 89 would pass on a table that does not contain those entries. Raw reads behind an explicit length check keep that failure visible.

The check belongs in one small function, `lineReaches`, which takes a line and the highest entry about to be read. It returns true if the table is longer than that index; otherwise it adds a nonfatal failure with the line, its size and the entry needed, and returns false. Asking about an entry rather than an exact size suits `KnownEntries`, where a row only needs its own entry to exist. Where an exact size is expected, the equality check stays as an EXPECT, so a table that is too long still fails too.

The two flat-piece loops differ only in line, last entry and value, so I turn them into a short table of runs with one guarded loop. Line 110 still covers 45 to 89 at -2.2f and line 13 still covers 45 to 84 at 2.42f, both with `EXPECT_FLOAT_EQ`. The comment on why line 110 must run through 89 stays with its row, and the failure message now names the line as well as the entry.

`RefillingGivesTheSameLines` needs a slightly different condition, because its `memcmp` reads `t.size` floats from both the table and the saved copy. There the sizes must be equal, not merely large enough, so I keep the equality check, add the line number to its message, and skip the `memcmp` when they differ. In `GivenLinesFollowTheirPieces` the clip and derived checks do not read the data, so they can run before the length check and still report on a short line.

On correctly sized tables each guard is true and the same values are compared with the same tolerances, so the suite should pass as before. Two edge cases are worth stating. A table exactly as long as needed is accepted, because a size of 90 is greater than 89. If a line's parameters gave zero entries, the index passed would be -1, which becomes the largest unsigned value and is reported as a failure. A short line in a test that also checks the exact size produces two messages, which I accept because both are accurate.

@@ -73,6 +73,19 @@
     return line <= 105 ? 2 : 1;
 }
 
+// True when entry lastEntry lies inside the line's table; otherwise records a failure that names
+// the line. Reads through t.data have no bounds check, so a loop over lines asks this first and
+// goes on to the next line when the answer is false.
+bool lineReaches(int line, int lastEntry)
+{
+    const LUTf& t = ColorMath::munsellHueTables[line];
+    if (t.size > static_cast<unsigned>(lastEntry)) {
+        return true;
+    }
+    ADD_FAILURE() << "line " << line << " has " << t.size << " entries, but entry " << lastEntry << " is needed";
+    return false;
+}
+
 class MunsellHueTablesTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The tables are static and shared by all its
@@ -84,10 +97,13 @@
 {
     for (const GivenLine& g : givenLines) {
         const LUTf& t = ColorMath::munsellHueTables[g.line];
-        // Must be an ASSERT, because the loop below reads g.entries values from t.data.
-        ASSERT_EQ(t.size, static_cast<unsigned>(g.entries)) << "line " << g.line;
+        EXPECT_EQ(t.size, static_cast<unsigned>(g.entries)) << "line " << g.line;
         EXPECT_EQ(t.getClip(), LUT_CLIP_BELOW | LUT_CLIP_ABOVE) << "line " << g.line;
         EXPECT_TRUE(ColorMath::munsellLineDerived(g.line)) << "line " << g.line;
+        // The loop below reads g.entries values from t.data.
+        if (!lineReaches(g.line, g.entries - 1)) {
+            continue;
+        }
         for (int j = 0; j < g.entries; ++j) {
             const double expected = (j < 6 || j > g.lastFilled) ? 0.0 : pieceValue(g, j);
             // The relative part allows for rounding to float, about 4e-7 at 2.069; the small
@@ -109,15 +125,31 @@
         {120, 30, -1.935}, {120, 70, -1.88},  {90, 30, 1.35875},  {90, 50, 1.34},    {44, 44, -0.2263},
     };
     for (const Row& r : rows) {
+        if (!lineReaches(r.line, r.entry)) {
+            continue;
+        }
         EXPECT_NEAR(ColorMath::munsellHueTables[r.line].data[r.entry], r.value, 1e-6)
             << "line " << r.line << " entry " << r.entry;
     }
-    // The flat second piece must hold through 89 in this 90-entry line, not stop at 84.
-    for (int j = 45; j <= 89; ++j) {
-        EXPECT_FLOAT_EQ(ColorMath::munsellHueTables[110].data[j], -2.2f) << j;
-    }
-    for (int j = 45; j <= 84; ++j) {
-        EXPECT_FLOAT_EQ(ColorMath::munsellHueTables[13].data[j], 2.42f) << j;
+
+    // Second pieces with slope 0: one value from entry 45 to the last entry of the piece.
+    struct FlatRun {
+        int line, lastEntry;
+        float value;
+    };
+    const FlatRun flatRuns[] = {
+        // Must hold through 89 in this 90-entry line, not stop at 84.
+        {110, 89, -2.2f},
+        {13, 84, 2.42f},
+    };
+    for (const FlatRun& run : flatRuns) {
+        if (!lineReaches(run.line, run.lastEntry)) {
+            continue;
+        }
+        const LUTf& t = ColorMath::munsellHueTables[run.line];
+        for (int j = 45; j <= run.lastEntry; ++j) {
+            EXPECT_FLOAT_EQ(t.data[j], run.value) << "line " << run.line << " entry " << j;
+        }
     }
 }
 
@@ -181,6 +213,11 @@
         EXPECT_TRUE(ColorMath::munsellLineDerived(k)) << "line " << k;
         const MunsellLineParams& p = ColorMath::munsellLineParams(k);
         const LUTf& t = ColorMath::munsellHueTables[k];
+        // The count comes from the parameters and the values from the table, so a table shorter
+        // than its parameters say must not be read.
+        if (!lineReaches(k, p.entries - 1)) {
+            continue;
+        }
         for (int j = 0; j < p.entries; ++j) {
             const float v = t.data[j];
             if (j < 6 || j > p.lastFilled) {
@@ -199,7 +236,10 @@
 {
     for (int line : {44, 47}) {
         const LUTf& t = ColorMath::munsellHueTables[line];
-        ASSERT_EQ(t.size, 50u) << line;
+        EXPECT_EQ(t.size, 50u) << "line " << line;
+        if (!lineReaches(line, 49)) {
+            continue;
+        }
         for (int j = 45; j < 50; ++j) {
             EXPECT_EQ(t.data[j], 0.f) << "line " << line << " entry " << j;
         }
@@ -216,8 +256,11 @@
     ColorMath::fillMunsellTables();
     for (int k = 0; k < ColorMath::munsellLineCount; ++k) {
         const LUTf& t = ColorMath::munsellHueTables[k];
-        // Guards the memcmp below, which reads t.size floats from both sides.
-        ASSERT_EQ(t.size, before[k].size());
+        EXPECT_EQ(t.size, before[k].size()) << "line " << k;
+        // The memcmp below reads t.size floats from both sides, so it needs equal sizes.
+        if (t.size != before[k].size()) {
+            continue;
+        }
         // Compares bytes, so even a change from 0 to -0 would fail, which == would let through.
         EXPECT_EQ(std::memcmp(t.data, before[k].data(), t.size * sizeof(float)), 0) << "line " << k;
     }
